`wexlactl run CMD` asks the application to hold the machine once, right after the command starts. If nothing answers, it prints the no-reply message and never asks again. When Wexla is started a minute into an hours-long build, the machine can therefore still go to sleep under that build. While the command runs unanswered, keep asking at intervals until the application answers. Report the silence once. When an answer finally comes while the command still runs, show it, so the person knows the earlier message no longer applies. The command's end must still be noticed promptly between requests, and its exit status must stay the same.

Today `runHeldCommand` calls `askToHold` exactly once, after the command is spawned and the signal handlers are in place. `askToHold` makes a center, sends "while " plus the process number through `requestReply`, and writes `noReplyMessage` if nothing comes back. Control then goes to the `waitpid` loop, which blocks until the command ends. After that single attempt, nothing can obtain a hold any more.

That is a poor fit for the commands people wrap this way, because a long build or download is the very case where the machine might fall asleep. If Wexla is not running at the start, or is still launching, the person reads that it does not respond. Starting it then does not help the command that is already running. Short of a separate hold such as `wexlactl on`, the only remedy is to interrupt the work and start it again.

Take a command with process number 4242 that runs for an hour, with the application started ten seconds in. Under the present lines, "while 4242" is posted once, the default reply wait of 2.0 seconds passes, the message is printed, and the rest of the hour is spent in `waitpid` without a hold. Under the new lines, the same message appears after about two seconds. `keepAsking` then waits thirty seconds and posts "while 4242" again at about second 32. This time the application answers, its text is written to standard error, and the asking stops.

I split the asking into two functions. `askToHold` shrinks to one request and returns the optional reply. `keepAsking` owns the loop and decides what the person sees. Each attempt calls `makeCenter` again, because connecting is deferred to the first operation, and a center that could not be reached at the start may be reachable later. Keeping one center for the whole run would tie every attempt to whatever state the first failure left behind.

Any reply ends the loop, including a refusal. An application that does not know the word will not learn it thirty seconds later, and repeating the question would only repeat the refusal. I also considered asking periodically even after a successful hold, to survive an application restart. I decided against it, because every request makes the application broadcast a status text, and another `wexlactl` waiting at that moment could take it for its own. Limiting repeats to the unanswered case keeps that traffic to a minimum.

The hard part is waiting thirty seconds without delaying the end of a short command. A plain sleep would make a five-second command take over half a minute. A series of short sleeps with a check between them would add wakeups and still round the end time up. The wait therefore has to be cut short by the child's exit, and SIGCHLD is the natural signal for that in a file that already manages its own signals.

`endsWithin` checks `ended` first and then calls `pselect` with no descriptors, the remaining time and a mask that lets SIGCHLD through. Outside that call SIGCHLD is blocked, so a command that exits between the check and the wait leaves the signal pending, and `pselect` returns at once. With an ordinary `select` or `nanosleep`, that exit could fall into the gap and go unnoticed until the timeout. SIGCHLD also needs a real handler here, even an empty one, because a signal left to its default action would be discarded without interrupting anything.

Other signals can interrupt the wait as well. A SIGTERM passed on to the command runs `passOn` and makes `pselect` return early, and a stopped child also raises SIGCHLD. For that reason the loop does not trust the reason for waking. It checks `ended` again and recomputes the time left from a `steady_clock` deadline, so an interruption neither counts as the end of the command nor restarts the thirty seconds.

The handler for SIGCHLD is installed after the spawn, next to the other handlers. A child that exits before that point is not a problem, because `endsWithin` always checks `ended` before it waits. I keep SIGCHLD blocked while a request is in progress, so that the new handler does not interrupt the code that waits for a reply. Once the asking is over, the disposition goes back to `SIG_DFL` and the mask back to `given`, so `waitpid` runs under the same conditions as it does now.

The two masks are derived from `given` rather than built from nothing. `whileAsking` adds SIGCHLD to it, and `betweenAskings` removes SIGCHLD from it, which also covers a parent that started `wexlactl` with SIGCHLD blocked. The spawn attributes keep using `given` itself, so the command does not inherit either of the new masks.

Process number reuse still needs care, because requests may now go out long after the start. The existing rule that the command is not reaped before the answer extends naturally. `ended` uses `WNOWAIT`, so it looks without reaping, and the only reaping happens in the `waitpid` loop after `keepAsking` returns. The number therefore belongs to our child for as long as the application may be asked about it.

For the output, `worthTelling` gains a `silenceTold` parameter. On a first attempt that is answered, it gives the same result as today: warnings and refusals are shown, and an ordinary hold stays quiet. After a reported silence, an ordinary reply is shown too, as long as the command is still running, because otherwise the person would keep believing that nothing is held. The silence itself is written only on the first failed attempt, so an hour without the application does not fill the terminal with the same line.

There is one cost. If the command ends while a repeated request is waiting for its reply, the end is noticed only when that request finishes, so the exit can come up to 2.0 seconds late. The first request already behaves this way. Thirty seconds seems a sensible interval, since it is long enough to make that overlap uncommon and short enough to leave little time without a hold. I still have to check that the application treats a second "while 4242" for the same process as harmless, which matters when its first reply was merely too slow.

A test can pass a factory whose first center stays silent and whose second one answers. It should expect two posts of the same text, one `noReplyMessage` and then the reply. A second test should run something like `sleep 5` with a center that never answers, and expect one message, status 0 and a return close to five seconds rather than thirty. A third should have the first center answer with an ordinary hold and expect one post and nothing on standard error.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +26,10 @@
 constexpr int kStatusCannotRun = 126;
 constexpr int kStatusSignalBase = 128;
 
+// An application that did not answer is asked again after this long, while the command runs:
+// it may have been started, or have finished starting, in the meantime.
+constexpr std::chrono::seconds kAskAgainAfter{30};
+
 // Sent to wexlactl alone (by a service manager, a closing terminal): the command gets them too.
 constexpr std::array kPassedOn{SIGTERM, SIGHUP};
 // The terminal sends these to its whole foreground group, the command included: wexlactl
@@ -35,6 +41,9 @@
 void passOn(int number) {
   if (gCommand > 0) ::kill(static_cast<pid_t>(gCommand), number);
 }
+
+// Caught, SIGCHLD cuts a wait short; left to its default it would be dropped unnoticed.
+void wake(int) {}
 
 void setDisposition(int number, void (*handler)(int)) {
   struct sigaction action {};
@@ -66,25 +75,54 @@
          info.si_pid != 0;
 }
 
+// Waits for the process to end, for at most `limit`; true when it ended. The caller keeps
+// SIGCHLD blocked and `waitMask` lets it through, so an end that falls between the look and the
+// wait still cuts the wait short. Any other signal only leads to another look.
+bool endsWithin(pid_t process, std::chrono::seconds limit, const sigset_t& waitMask) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!ended(process)) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask);
+  }
+  return true;
+}
+
 // A warning, or a refusal of this text (no such process while the command still runs, or a word
 // the application does not know), is the person's to see. Any other reply is the hold, or the
-// reply of another wexlactl asking at the same moment.
-bool worthTelling(const std::string& reply, pid_t process) {
+// reply of another wexlactl asking at the same moment: seen only by a person who was told of
+// the application's silence, which is over.
+bool worthTelling(const std::string& reply, pid_t process, bool silenceTold) {
   if (reply.find("\u26A0") != std::string::npos) return true;
   const std::string pid = std::to_string(process);
   const bool refused = reply.ends_with("/ no process " + pid) ||
                        reply.find("\"while " + pid + "\"") != std::string::npos;
-  return refused && !ended(process);
+  return (refused || silenceTold) && !ended(process);
 }
 
-void askToHold(pid_t process, CenterFactory makeCenter) {
+// One asking; nothing when the application did not answer. Each has its own center, since one
+// that could not be reached at first may be there later.
+std::optional<std::string> askToHold(pid_t process, CenterFactory makeCenter) {
   const std::unique_ptr<NotificationCenter> center = makeCenter();
-  const std::optional<std::string> reply =
-      requestReply(*center, "while " + std::to_string(process));
-  if (!reply) {
-    writeAll(STDERR_FILENO, noReplyMessage);
-  } else if (worthTelling(*reply, process)) {
-    writeAll(STDERR_FILENO, *reply + '\n');
+  return requestReply(*center, "while " + std::to_string(process));
+}
+
+// Asks until the application answers, be it with a refusal, or the command ends. The silence is
+// told once, however long it lasts.
+void keepAsking(pid_t process, CenterFactory makeCenter, const sigset_t& betweenAskings) {
+  for (bool silenceTold = false;; silenceTold = true) {
+    const std::optional<std::string> reply = askToHold(process, makeCenter);
+    if (reply) {
+      if (worthTelling(*reply, process, silenceTold)) writeAll(STDERR_FILENO, *reply + '\n');
+      return;
+    }
+    if (!silenceTold) writeAll(STDERR_FILENO, noReplyMessage);
+    if (endsWithin(process, kAskAgainAfter, betweenAskings)) return;
   }
 }
 
@@ -103,6 +141,12 @@
   for (const int number : kPassedOn) sigaddset(&held, number);
   for (const int number : kFromTheTerminal) sigaddset(&held, number);
   ::sigprocmask(SIG_BLOCK, &held, &given);
+
+  // The end of the command interrupts the waits between two askings, never an asking itself.
+  sigset_t whileAsking = given;
+  sigaddset(&whileAsking, SIGCHLD);
+  sigset_t betweenAskings = given;
+  sigdelset(&betweenAskings, SIGCHLD);
 
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -128,11 +172,14 @@
     if (!ignored(number)) setDisposition(number, &passOn);
   }
   for (const int number : kFromTheTerminal) setDisposition(number, SIG_IGN);
+  setDisposition(SIGCHLD, &wake);
+  ::sigprocmask(SIG_SETMASK, &whileAsking, nullptr);
+
+  // The command is not reaped before the asking is over, so its number cannot pass to another
+  // process while the application looks at it, however late it answers.
+  keepAsking(process, makeCenter, betweenAskings);
+  setDisposition(SIGCHLD, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &given, nullptr);
-
-  // The command is not reaped before the answer, so its number cannot pass to another process
-  // while the application looks at it.
-  askToHold(process, makeCenter);
 
   int status = 0;
   while (::waitpid(process, &status, 0) < 0) {
